The news benchmark can print a speed that no round reached. It keeps each way's shortest time over the rounds but takes the article count from the last round, so a round that broke off early can supply the time. Suck is also timed only once, while the other ways get several rounds. I want every printed count and time to come from the same round, a cut-short round never to beat a fuller one, and suck to run in every round. Each line should also show the spread between rounds, rounds left out, missing articles, and a way that failed throughout.

The benchmark exists to compare ways of fetching the same articles, so its articles per second have to be trustworthy. At present they come from two unrelated sources. The `best` lambda keeps the smallest positive time per way, while `stored`, `read`, `storedTls` and `readTls` are plain variables that each round overwrites. The comment above them admits it: the counts are from the last round and the times from the best one.

That is harmless while every round fetches the whole group. It goes wrong as soon as one round falls short, because `best` looks only at seconds. A connection that drops early gives a short positive time, which is exactly what `best` prefers. So the worst round is the likeliest to be chosen, and its time is then divided into the count from the last round.

Take 20,000 articles and the default of two rounds. Suppose the first raw round gets 4,000 articles in 0.8 s before the connection drops, and the second gets all 20,000 in 3.2 s. The present code keeps 0.8 s and prints 20,000 articles, so 25,000 articles/s, a speed that neither round reached. With the two rounds swapped, it prints 4,000 articles in 0.8 s, or 5,000 articles/s, although a complete round was measured at 6,250.

The remedy is to treat count and time as one measurement. I introduce `cWay`, which holds a way's name, the function that fetches once, and what its rounds come to. `Run` obtains both numbers from the same call and decides about them together, so a count can no longer drift away from its time.

The rule is that more articles win first, and among rounds with equally many the shortest time wins. When a round brings more than any before it, the figures start again from that round, and all earlier rounds count as left out. When it brings fewer, or returns a time that is not positive, it is left out itself. In the example both orders now give 20,000 articles in 3.2 s, 6,250 articles/s, with one of two rounds left out.

I considered accepting only rounds whose count equals the number posted. That is stricter, but a way that always misses a few articles would then have no result at all, and how suck names and counts its files is outside this program's control. Ranking by count keeps such a way measurable. `PrintWay` compares the result with the posted count and says how many are missing, so the shortfall is stated and the reader can discount the figure.

Picking the round with the highest rate would be simpler still, but it has the same flaw in a milder form. A truncated round can have a higher rate than a complete one, since it may stop before the slower part of the work. The count has to come before the speed.

The second unfairness is suck. The comment in `main` says that each way is timed in several rounds because other work on the machine only ever slows a run down, yet the loop calls `Suck` in round 0 alone. Our client gets the best of two and suck gets whatever its one run gave. If suck takes 10.0 s in the first round and would take 8.0 s in the second, and our client needs 2.0 s, the present ratio is 5.00 where a like-for-like one is 4.00. That flatters our own client, which is the wrong direction for a benchmark to err in.

Running suck again needs care about its directories. It counts the regular files in its message directory, and a second run in the same place would find the first run's files there. Its data directory probably also holds state from the earlier run. So each round passes a directory with the round number in its name. `Suck` creates its subdirectories with `create_directories`, which makes the missing parent too, and everything stays under `dir`, which the program removes at the end. I note the need for a fresh directory in the comment on `Suck`, because the function itself does not enforce it.

The price is a longer run and more temporary disk space, since suck now writes one file per article in every round. I accept that, because `BENCH_ROUNDS` already lets the user choose the number of rounds, and 1 gives suck a single run as before. When suck is not installed, each round only creates a few directories and small files and forks a child that exits with 127, so repeating it costs next to nothing, and the existing installation hint is still printed.

With all rounds at hand, it is cheap to show how far they lie apart. A ratio of 1.05 means little if the rounds of one way differ by 20 percent. `Run` therefore also keeps the slowest time among the rounds that count, and `PrintWay` prints it when at least two do. Rounds that were left out do not enter this figure, since a truncated round says nothing about the spread of complete ones.

The report changes where a way has no usable result. Our client's line today prints a time of -1.00 s, and a failed raw reader prints nothing, which is easy to overlook. Both now say that the way failed in every round. The ratios need a positive rate on both sides. Today `orbalux / suck` checks only suck's time, so a failed run of ours gives 0.00, and a suck run that leaves no files divides by a zero rate. Such ratios are now omitted, while the labels and the number format of the others stay as they are.

I leave `Orbalux`, `Suck` and `Raw` with their present parameters. They already return seconds and give the count through a reference, which is the shape `fetch` wants, so small lambdas in `main` are enough to bind port, group and directory. The order within a round stays the same too: our client, our client over TLS, the two raw readers, then suck. `<functional>` becomes necessary for `std::function`.

A check of this logic should feed `Run` fixed pairs of count and seconds. A short round before and after a full one must give the same result with one round left out. A failed round between two good ones must leave fastest and slowest from the good ones. Failures alone must leave `fastest` at -1 and `Rate` at 0. Two equal counts at 3.2 s and 2.9 s must report 2.9 s, with 3.2 s as the slowest. With the real server, a small article count and `BENCH_ROUNDS` set to 3 should show suck's count equal to one round's articles, not three times that.

@@ -4,7 +4,10 @@
 //   suck     the Debian package, every article into a file of its own
 //   raw      a bare pipelined ARTICLE loop that throws the articles away,
 //            also over TLS (what the server gives encrypted)
-// and printed as articles per second, with the ratios.
+// and printed as articles per second, with the ratios. Every way runs once in
+// each of BENCH_ROUNDS rounds (2 by default). Its line gives the fastest of
+// the rounds that brought the most articles, the slowest of those, how many
+// rounds were left out, and how many articles are missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,42 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One way of fetching the group, and what its rounds come to. The count and
+// the times always belong together: only rounds that brought `articles`
+// articles, the most of any round, enter `fastest` and `slowest`.
+struct cWay {
+    const char* name;
+    // Fetches the group once: sets the number of articles and returns the
+    // seconds it took, -1 when it failed.
+    std::function<double(int round, long& articles)> fetch;
+    long articles = 0;
+    double fastest = -1;  // -1: no round has succeeded
+    double slowest = -1;
+    int rounds = 0;   // all that ran
+    int leftOut = 0;  // those that failed or brought fewer articles
+
+    void Run() {
+        long got = 0;
+        double seconds = fetch(rounds++, got);
+        if (seconds <= 0 || (fastest > 0 && got < articles)) {
+            ++leftOut;
+            return;
+        }
+        if (fastest <= 0 || got > articles) {
+            // The fullest round so far: none of the earlier ones compares with it.
+            leftOut = rounds - 1;
+            articles = got;
+            fastest = slowest = seconds;
+            return;
+        }
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // Articles per second of the fastest round; 0 when every round failed.
+    double Rate() const { return fastest > 0 ? articles / fastest : 0.0; }
+};
 
 bool Fill(int port, const std::string& group, long count) {
     cLineClient c;
@@ -109,7 +149,8 @@
 
 // Runs suck as a child process with its data, temp and message directories under `dir`, starting
 // the group at 0 through sucknewsrc. It counts the regular files left in msgs and returns -1 if
-// the child did not exit normally or exited with 127.
+// the child did not exit normally or exited with 127. Each call needs a `dir` of its own: files
+// left by an earlier call would be counted again.
 double Suck(int port, const std::string& group, const std::string& dir, long& files) {
     for (const char* d : {"/data", "/tmp", "/msgs"}) std::filesystem::create_directories(dir + d);
     std::ofstream(dir + "/data/sucknewsrc") << group << " 0\n";
@@ -175,6 +216,24 @@
     return Seconds(start);
 }
 
+// Prints the line of one way; `count` is the number of articles posted.
+void PrintWay(const cWay& way, long count) {
+    if (way.fastest <= 0) {
+        std::printf("%-12s failed in every round\n", way.name);
+        return;
+    }
+    std::printf("%-12s %8ld articles %8.2f s %10.0f articles/s", way.name, way.articles, way.fastest, way.Rate());
+    if (way.rounds - way.leftOut > 1) std::printf("  (slowest %.2f s)", way.slowest);
+    if (way.leftOut > 0) std::printf("  %d of %d rounds left out", way.leftOut, way.rounds);
+    if (way.articles < count) std::printf("  INCOMPLETE: %ld articles missing", count - way.articles);
+    std::printf("\n");
+}
+
+// Prints how many times as fast `way` is as `other`; nothing when either has no rate to compare.
+void PrintRatio(const char* label, const cWay& way, const cWay& other, const char* note = "") {
+    if (way.Rate() > 0 && other.Rate() > 0) std::printf("%s = %.2f%s\n", label, way.Rate() / other.Rate(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,48 +258,37 @@
     // Other work on the machine only ever slows a run down, so each way is
     // timed in several rounds, the ways taking turns, and the best is kept.
     const int rounds = std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 2);
-    // Keeps the smallest positive time, so a failed run (-1) never replaces a good one; e.g. kept
-    // -1, then 3.2 gives 3.2, then 2.9 gives 2.9, then -1 leaves 2.9.
-    auto best = [](double& kept, double seconds) {
-        if (seconds > 0 && (kept <= 0 || seconds < kept)) kept = seconds;
-    };
-    // Each round overwrites these counts, so the counts printed are from the last round, while the
-    // times are the best round's.
-    long stored = 0, files = 0, read = 0, storedTls = 0, readTls = 0;
-    double ours = -1, suck = -1, raw = -1, tls = -1, rawTls = -1;
     const std::string caFile = news.Process().CaFile();
     // Our TLS trusts the test CA only.
     setenv("SSL_CERT_FILE", caFile.c_str(), 1);
     // Pointing SSL_CERT_DIR at a path that does not exist leaves the CA file as the only source of
     // trust.
     setenv("SSL_CERT_DIR", "/nonexistent", 1);
-    for (int round = 0; round < rounds; ++round) {
-        best(ours, Orbalux(news.Port(), group, dir, stored));
-        best(tls, Orbalux(news.NntpsPort(), group, dir, storedTls, 2));
-        best(raw, Raw(news.Port(), group, read));
-        // The same bare reader over TLS: what the server itself gives encrypted.
-        best(rawTls, Raw(news.NntpsPort(), group, readTls, caFile));
-        // Suck runs only in round 0, so its time is that one run, not a best of rounds.
-        if (round == 0) suck = Suck(news.Port(), group, dir, files);
-    }
+    cWay ours{"orbalux", [&](int, long& n) { return Orbalux(news.Port(), group, dir, n); }};
+    cWay tls{"orbalux/tls", [&](int, long& n) { return Orbalux(news.NntpsPort(), group, dir, n, 2); }};
+    cWay raw{"raw", [&](int, long& n) { return Raw(news.Port(), group, n); }};
+    // The same bare reader over TLS: what the server itself gives encrypted.
+    cWay rawTls{"raw/tls", [&](int, long& n) { return Raw(news.NntpsPort(), group, n, caFile); }};
+    // A folder for each round, so that suck starts afresh and only its new files are counted.
+    cWay suck{"suck", [&](int round, long& n) {
+                  return Suck(news.Port(), group, dir + "/suck-" + std::to_string(round), n);
+              }};
+    for (int round = 0; round < rounds; ++round)
+        for (cWay* way : {&ours, &tls, &raw, &rawTls, &suck}) way->Run();
     std::printf("best of %d rounds\n", rounds);
-    // A time of zero or less gives a rate of 0, so a failed way never divides by it.
-    auto rate = [](long n, double s) { return s > 0 ? n / s : 0.0; };
-    std::printf("%-12s %8ld articles %8.2f s %10.0f articles/s\n", "orbalux", stored, ours, rate(stored, ours));
-    std::printf("%-12s %8ld articles %8.2f s %10.0f articles/s\n", "orbalux/tls", storedTls, tls, rate(storedTls, tls));
-    if (suck >= 0)
-        std::printf("%-12s %8ld articles %8.2f s %10.0f articles/s\n", "suck", files, suck, rate(files, suck));
+    PrintWay(ours, count);
+    PrintWay(tls, count);
+    if (suck.fastest > 0)
+        PrintWay(suck, count);
     else
         std::printf("suck         not run (install it: scripts/deps.sh --with-bench)\n");
-    if (raw > 0) std::printf("%-12s %8ld articles %8.2f s %10.0f articles/s\n", "raw", read, raw, rate(read, raw));
-    if (rawTls > 0)
-        std::printf("%-12s %8ld articles %8.2f s %10.0f articles/s\n", "raw/tls", readTls, rawTls, rate(readTls, rawTls));
-    // A ratio above 1 means our client fetched more articles per second than the other way.
-    if (suck > 0) std::printf("orbalux / suck = %.2f\n", rate(stored, ours) / rate(files, suck));
-    if (raw > 0) std::printf("orbalux / raw  = %.2f\n", rate(stored, ours) / rate(read, raw));
-    if (ours > 0 && tls > 0) std::printf("tls / plain    = %.2f\n", rate(storedTls, tls) / rate(stored, ours));
-    if (raw > 0 && rawTls > 0)
-        std::printf("raw tls / raw plain = %.2f (the server's own cost of encryption)\n", rate(readTls, rawTls) / rate(read, raw));
+    PrintWay(raw, count);
+    PrintWay(rawTls, count);
+    // A ratio above 1 means the way named first fetched more articles per second than the other.
+    PrintRatio("orbalux / suck", ours, suck);
+    PrintRatio("orbalux / raw ", ours, raw);
+    PrintRatio("tls / plain   ", tls, ours);
+    PrintRatio("raw tls / raw plain", rawTls, raw, " (the server's own cost of encryption)");
     std::filesystem::remove_all(dir);
     return 0;
 }
